The demo farm works out how many trees to plant from a crop count that is computed separately from the code that adds the crops, so the two have to be kept in step by hand. With the default other sizes, a negative row count adds no crops but sends the tree target close to the top of the unsigned range, and planting does not stop in any useful time.

Tree planting should follow what was really added, and a negative crop size should mean no crops. The helpers should also stop depending on the order in which mesh ids are listed. Farms with ordinary sizes must stay exactly as they are.

The farm's list is finished by plantUntil, which adds trees while list.size() is below a target. fillDemoScene builds that target from three numbers: the size of the list before the farm starts, the crop count, and otherObjects clamped at zero. The crop count is not taken from addField. It is worked out again as cropRows times cropColumns, and a comment warns that it must match the one item per cell that addField adds.

That is the root of the problem: one fact lives in two places. If somebody leaves gaps in the field, or gives a stalk a second primitive, the product is wrong and the number of trees shifts without any compile error. The comment is the only protection.

The two versions of the fact already disagree for a negative size. Take cropRows = -1, cropColumns = 50 and otherObjects = 0 on an empty list. The loop in addField runs no rows, so it adds no crops. The product converts -1 to std::size_t first, so with a 64-bit std::size_t it wraps to 2^64 - 50. The list holds 50 items at that point, far below the target, so plantUntil keeps planting until memory runs out.

The callers I know of pass either the default size, a 2 by 2 field, or a side and a crop count divided by it, so probably none of them hits this today. Still, otherObjects is already clamped for precisely this reason, and it is odd that the two crop numbers in the same struct are not treated the same way.

There is a second dependency of the same kind. Meshes holds six MeshId members of one type and is filled by position, and its comment admits that a changed order would compile and draw the wrong shapes. Meshes also travels next to the DrawList through every helper, so each signature and each add carries two arguments that always belong together.

I want one object that the helpers append to and that knows what was appended. FarmBuilder holds references to the caller's DrawList and to the Renderer. Its add takes a Primitive, asks the renderer for the mesh and counts the item. A separate addCrop appends a cone that casts no shadow and leaves the count alone. With the shape named at each call, there is no positional list left to get wrong.

The count it keeps is the number of items besides the crops, because that is what otherObjects sets a minimum for. plantUntil can then compare farm.others() with size.otherObjects directly. The size of the list before the farm began drops out as well, since the builder counts only what goes through it. Items that the caller put in earlier therefore have no influence on the trees, which is also the result of the present arithmetic.

A smaller remedy would be to clamp the two crop numbers and keep the product. That would stop the endless planting, but the formula would still have to match addField by hand. Having addField return the number of crops it added would be better, yet the target would still be assembled from three parts, and the positional mesh list would remain. As the helpers' signatures have to change in any case, I prefer to settle both at once.

Counting alone ends the planting, but it does not make a negative field sensible. The soil box takes its size and its centre from the same numbers. With cropRows = -20 its depth would be -12 + 1.2 = -10.8, a mirrored box centred at z = 6.6, which is on the wrong side of the corner and over the track. So fillDemoScene also raises rows and columns to at least zero and uses those values for both the width and the field. A negative size then gives the same farm as zero: a small soil patch with no stalks.

The count can be a plain int, because otherObjects is an int and the comparison then stays signed. A negative otherObjects needs no clamp of its own any more: the count starts at zero and only grows, so the loop condition is false at once and no tree is planted. std::max is still needed for the crop numbers, so the include of algorithm stays.

For ordinary sizes nothing may move. With the default 20 by 50 field and otherObjects = 51, the present target on an empty list is 1051. The list holds 1050 items before planting, so the first tree is planted. It is a pine of three items, and the list ends at 1053. Under the new comparison others() is 50, which is below 51, so the same pine is planted and the list again ends at 1053. For the -1 by 50 case with otherObjects = 0, others() is 50, the loop does not run, and the list ends at 50 items.

The order of the items, their transforms, their colours and the shadow flag on the crops are all kept, because each helper makes the same additions in the same sequence. DrawList's contract says that order does not matter to the renderer, but keeping it makes the old and new lists comparable item by item. fillDemoScene and demoCamera keep their signatures, so callers compile unchanged.

One cost is worth naming. The renderer is now asked for a mesh id once per item instead of six times per farm. The Renderer class keeps its primitives in an array, so primitive() is probably a plain index, but that still has to be checked. If it turned out to be costly, FarmBuilder could store the ids without any helper noticing. The description at the top says that the meshes are fetched once, so it has to change too.

A test should pin the item counts on an empty list: 1050 for the default size, 54 for a 2 by 2 field with otherObjects = 0, and 50 for a negative row count, equal to the result for zero rows. It should also fill a list that already holds a few items and check that the number added is the same as for an empty list. With otherObjects = 51, it should expect exactly one extra pine.

@@ -1,7 +1,7 @@
 /*
  * Builds a farm as a flat list of scaled primitives, each a mesh id, a transform and a colour.
- * fillDemoScene asks the renderer for the meshes once and hands them with the list to the helpers,
- * which only append. Tractor parts go through the tractor's own matrix; the rest is placed
+ * Every item goes through a FarmBuilder, which finds its mesh and counts what is not a crop. The
+ * helpers only append. Tractor parts go through the tractor's own matrix; the rest is placed
  * straight in the world, y up, with the far side towards lower z. Tree planting comes last,
  * because it tops the list up to a target size. No random state is used, so equal sizes give the
  * same farm.
@@ -63,66 +63,83 @@
     return static_cast<float>((h * 2654435761u) >> 8 & 0xffff) / 65536.0f;
 }
 
-// fillDemoScene fills this by position and the members share one type, so a changed order would
-// compile and draw the wrong shapes.
-struct Meshes {
-    MeshId box, cylinder, cone, sphere, plane, wedge;
+// Appends the farm's items to the caller's list and counts those that are not crops, the number
+// that DemoSceneSize::otherObjects sets a minimum for.
+class FarmBuilder {
+  public:
+    FarmBuilder(DrawList& list, const Renderer& renderer) : list_(list), renderer_(renderer) {}
+
+    void add(Primitive shape, const glm::mat4& world, const glm::vec4& colour) {
+        list_.add(renderer_.primitive(shape), world, colour);
+        ++others_;
+    }
+    // Crops cast no shadow and stay out of the count.
+    void addCrop(const glm::mat4& world, const glm::vec4& colour) {
+        list_.add(renderer_.primitive(Primitive::Cone), world, colour, false);
+    }
+    // The items added here besides the crops; what the list held before is not among them.
+    int others() const { return others_; }
+
+  private:
+    DrawList& list_;
+    const Renderer& renderer_;
+    int others_ = 0;
 };
 
-void addWheel(DrawList& list, const Meshes& m, const glm::mat4& body, const glm::vec3& at,
-              float radius, float width) {
-    list.add(m.cylinder, lyingAlongZ(body, at, radius, width), kTyre);
+void addWheel(FarmBuilder& farm, const glm::mat4& body, const glm::vec3& at, float radius,
+              float width) {
+    farm.add(Primitive::Cylinder, lyingAlongZ(body, at, radius, width), kTyre);
     // The rim is 6% wider than the tyre, so it shows on both faces: a 0.55 m tyre gets a 0.583 m
     // rim, about 16 mm proud on each side.
-    list.add(m.cylinder, lyingAlongZ(body, at, radius * 0.55f, width * 1.06f), kRim);
+    farm.add(Primitive::Cylinder, lyingAlongZ(body, at, radius * 0.55f, width * 1.06f), kRim);
 }
 
 // A tractor 4 m long facing +x in its own frame, standing on y = 0.
-void addTractor(DrawList& list, const Meshes& m, const glm::mat4& at) {
-    auto part = [&](MeshId mesh, glm::vec3 centre, glm::vec3 size, glm::vec4 colour) {
-        list.add(mesh, glm::scale(glm::translate(at, centre), size), colour);
+void addTractor(FarmBuilder& farm, const glm::mat4& at) {
+    auto part = [&](Primitive shape, glm::vec3 centre, glm::vec3 size, glm::vec4 colour) {
+        farm.add(shape, glm::scale(glm::translate(at, centre), size), colour);
     };
-    part(m.box, {0.1f, 0.95f, 0}, {3.4f, 0.55f, 1.1f}, kSteel);          // chassis
-    part(m.box, {1.0f, 1.45f, 0}, {1.9f, 0.8f, 1.0f}, kTractorRed);      // bonnet
-    part(m.wedge, {2.1f, 1.45f, 0}, {0.3f, 0.8f, 1.0f}, kTractorRed);    // grille slope
-    part(m.box, {-0.65f, 1.55f, 0}, {1.5f, 0.9f, 1.5f}, kTractorRed);    // cab base and fenders
-    part(m.box, {-0.65f, 2.45f, 0}, {1.3f, 1.0f, 1.3f}, kGlass);         // windows
-    part(m.box, {-0.65f, 3.0f, 0}, {1.5f, 0.14f, 1.5f}, kWhite);         // roof
-    part(m.cylinder, {1.5f, 2.2f, 0.3f}, {0.12f, 0.9f, 0.12f}, kSteel);  // exhaust
+    part(Primitive::Box, {0.1f, 0.95f, 0}, {3.4f, 0.55f, 1.1f}, kSteel);          // chassis
+    part(Primitive::Box, {1.0f, 1.45f, 0}, {1.9f, 0.8f, 1.0f}, kTractorRed);      // bonnet
+    part(Primitive::Wedge, {2.1f, 1.45f, 0}, {0.3f, 0.8f, 1.0f}, kTractorRed);    // grille slope
+    part(Primitive::Box, {-0.65f, 1.55f, 0}, {1.5f, 0.9f, 1.5f}, kTractorRed);    // cab and fenders
+    part(Primitive::Box, {-0.65f, 2.45f, 0}, {1.3f, 1.0f, 1.3f}, kGlass);         // windows
+    part(Primitive::Box, {-0.65f, 3.0f, 0}, {1.5f, 0.14f, 1.5f}, kWhite);         // roof
+    part(Primitive::Cylinder, {1.5f, 2.2f, 0.3f}, {0.12f, 0.9f, 0.12f}, kSteel);  // exhaust
     // Each wheel's centre height equals its radius, which puts its lowest point on the tractor's y
     // = 0.
-    addWheel(list, m, at, {-0.9f, 0.85f, 0.95f}, 0.85f, 0.55f);
-    addWheel(list, m, at, {-0.9f, 0.85f, -0.95f}, 0.85f, 0.55f);
-    addWheel(list, m, at, {1.45f, 0.5f, 0.75f}, 0.5f, 0.35f);
-    addWheel(list, m, at, {1.45f, 0.5f, -0.75f}, 0.5f, 0.35f);
-}
-
-void addTree(DrawList& list, const Meshes& m, const glm::vec3& at, float height, bool pine) {
+    addWheel(farm, at, {-0.9f, 0.85f, 0.95f}, 0.85f, 0.55f);
+    addWheel(farm, at, {-0.9f, 0.85f, -0.95f}, 0.85f, 0.55f);
+    addWheel(farm, at, {1.45f, 0.5f, 0.75f}, 0.5f, 0.35f);
+    addWheel(farm, at, {1.45f, 0.5f, -0.75f}, 0.5f, 0.35f);
+}
+
+void addTree(FarmBuilder& farm, const glm::vec3& at, float height, bool pine) {
     // The trunk spans 0 to 0.4 of the height, and either crown starts below its top (pine at 0.25,
     // leaves at 0.375), so no gap shows.
-    list.add(m.cylinder, place(at + glm::vec3(0, height * 0.2f, 0), {0.35f, height * 0.4f, 0.35f}),
-             kBark);
+    farm.add(Primitive::Cylinder,
+             place(at + glm::vec3(0, height * 0.2f, 0), {0.35f, height * 0.4f, 0.35f}), kBark);
     if (pine) {
-        list.add(m.cone,
+        farm.add(Primitive::Cone,
                  place(at + glm::vec3(0, height * 0.55f, 0), glm::vec3(2.6f, height * 0.6f, 2.6f)),
                  kPine);
-        list.add(m.cone,
+        farm.add(Primitive::Cone,
                  place(at + glm::vec3(0, height * 0.8f, 0), glm::vec3(1.8f, height * 0.45f, 1.8f)),
                  kPine);
     } else {
-        list.add(m.sphere, place(at + glm::vec3(0, height * 0.65f, 0), glm::vec3(height * 0.55f)),
-                 kLeaves);
-    }
-}
-
-void addField(DrawList& list, const Meshes& m, const DemoSceneSize& size, glm::vec2 corner) {
-    const glm::vec2 extent = glm::vec2(size.cropColumns, size.cropRows) * kCropSpacing;
-    list.add(m.box,
+        farm.add(Primitive::Sphere,
+                 place(at + glm::vec3(0, height * 0.65f, 0), glm::vec3(height * 0.55f)), kLeaves);
+    }
+}
+
+void addField(FarmBuilder& farm, int rows, int columns, glm::vec2 corner) {
+    const glm::vec2 extent = glm::vec2(columns, rows) * kCropSpacing;
+    farm.add(Primitive::Box,
              place({corner.x + extent.x / 2, 0.04f, corner.y - extent.y / 2},
                    {extent.x + 1.2f, 0.1f, extent.y + 1.2f}),
              kSoil);
-    for (int row = 0; row < size.cropRows; ++row) {
-        for (int column = 0; column < size.cropColumns; ++column) {
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
             // One value drives height, turn and colour together: 0 gives a 0.75 m stalk, unturned;
             // values near 1 give about 1.05 m, turned almost 90 degrees and paler.
             const float j = jitter(row, column);
@@ -132,42 +149,44 @@
             const glm::vec3 at{corner.x + (column + 0.5f) * kCropSpacing, 0.09f + height / 2,
                                corner.y - (row + 0.5f) * kCropSpacing};
             const glm::vec4 colour{0.86f + 0.06f * j, 0.70f + 0.08f * j, 0.30f, 1};
-            list.add(m.cone, place(at, {0.5f, height, 0.5f}, j * 90.0f), colour, false);
+            farm.addCrop(place(at, {0.5f, height, 0.5f}, j * 90.0f), colour);
         }
     }
 }
 
 // Posts and two rails along the near edge of the field.
-void addFence(DrawList& list, const Meshes& m, float fromX, float toX, float z) {
+void addFence(FarmBuilder& farm, float fromX, float toX, float z) {
     // The 0.01 keeps the post at toX when the repeated adding rounds slightly past it.
     for (float x = fromX; x <= toX + 0.01f; x += 2.5f) {
-        list.add(m.box, place({x, 0.55f, z}, {0.16f, 1.1f, 0.16f}), kWood);
+        farm.add(Primitive::Box, place({x, 0.55f, z}, {0.16f, 1.1f, 0.16f}), kWood);
     }
     const float length = toX - fromX, middle = (fromX + toX) / 2;
-    list.add(m.box, place({middle, 0.85f, z}, {length, 0.1f, 0.06f}), kWood);
-    list.add(m.box, place({middle, 0.5f, z}, {length, 0.1f, 0.06f}), kWood);
-}
-
-void addBarn(DrawList& list, const Meshes& m, const glm::vec3& at) {
-    list.add(m.box, place(at + glm::vec3(0, 2.5f, 0), {9, 5, 7}), kBarnRed);
-    list.add(m.box, place(at + glm::vec3(0, 1.6f, 3.52f), {3.4f, 3.2f, 0.06f}), kWhite);  // door
+    farm.add(Primitive::Box, place({middle, 0.85f, z}, {length, 0.1f, 0.06f}), kWood);
+    farm.add(Primitive::Box, place({middle, 0.5f, z}, {length, 0.1f, 0.06f}), kWood);
+}
+
+void addBarn(FarmBuilder& farm, const glm::vec3& at) {
+    farm.add(Primitive::Box, place(at + glm::vec3(0, 2.5f, 0), {9, 5, 7}), kBarnRed);
+    farm.add(Primitive::Box, place(at + glm::vec3(0, 1.6f, 3.52f), {3.4f, 3.2f, 0.06f}),
+             kWhite);  // door
     // Two wedges back to back make the gable roof, each sloping down to one eave.
-    list.add(m.wedge, place(at + glm::vec3(0, 6.25f, -1.9f), {9.4f, 2.5f, 3.8f}, 180), kRoof);
+    farm.add(Primitive::Wedge, place(at + glm::vec3(0, 6.25f, -1.9f), {9.4f, 2.5f, 3.8f}, 180),
+             kRoof);
     // The halves meet at the ridge over z = 0 and rest on the 5 m walls, reaching 3.8 m out where
     // the walls end at 3.5, so the eaves overhang by 0.3 m.
-    list.add(m.wedge, place(at + glm::vec3(0, 6.25f, 1.9f), {9.4f, 2.5f, 3.8f}), kRoof);
-}
-
-// Trees on a ring around the farm until the list holds `wanted` items besides the crops.
-void plantUntil(DrawList& list, const Meshes& m, std::size_t wanted) {
+    farm.add(Primitive::Wedge, place(at + glm::vec3(0, 6.25f, 1.9f), {9.4f, 2.5f, 3.8f}), kRoof);
+}
+
+// Trees on a ring around the farm until it has `wanted` items besides the crops.
+void plantUntil(FarmBuilder& farm, int wanted) {
     // A pine adds three items and a leafy tree two, so the list can end up to two over the target;
     // if it is already reached, nothing is planted.
-    for (int i = 0; list.size() < wanted; ++i) {
+    for (int i = 0; farm.others() < wanted; ++i) {
         const float angle = 2.399963f * static_cast<float>(i);  // the golden angle spreads them
         // Growing with the square root keeps the trees about evenly dense outwards: 55 m for the
         // first, 67 for the second, 79 for the fifth.
         const float radius = 55.0f + 2.0f * std::sqrt(static_cast<float>(i)) * 6.0f;
-        addTree(list, m, {std::cos(angle) * radius, 0, std::sin(angle) * radius - 10.0f},
+        addTree(farm, {std::cos(angle) * radius, 0, std::sin(angle) * radius - 10.0f},
                 5.0f + 3.0f * jitter(i, 7), i % 3 == 0);
     }
 }
@@ -175,33 +194,27 @@
 }  // namespace
 
 void fillDemoScene(DrawList& list, const Renderer& renderer, const DemoSceneSize& size) {
-    const Meshes m{renderer.primitive(Primitive::Box),   renderer.primitive(Primitive::Cylinder),
-                   renderer.primitive(Primitive::Cone),  renderer.primitive(Primitive::Sphere),
-                   renderer.primitive(Primitive::Plane), renderer.primitive(Primitive::Wedge)};
-    // The list may already hold items, and plantUntil compares its whole size, so these are added
-    // to the target.
-    const std::size_t before = list.size();
-    list.add(m.plane, place({0, 0, 0}, {900, 1, 900}), glm::vec4(kDemoGroundColour, 1));
-    list.add(m.box, place({0, 0.02f, 4.5f}, {120, 0.04f, 5}), kTrack);
+    FarmBuilder farm(list, renderer);
+    // A negative crop size means no crops; unclamped it would turn the soil box inside out.
+    const int rows = std::max(size.cropRows, 0), columns = std::max(size.cropColumns, 0);
+    farm.add(Primitive::Plane, place({0, 0, 0}, {900, 1, 900}), glm::vec4(kDemoGroundColour, 1));
+    farm.add(Primitive::Box, place({0, 0.02f, 4.5f}, {120, 0.04f, 5}), kTrack);
     // Raised by 0.04 to stand on the track's top face.
-    addTractor(list, m, glm::translate(glm::mat4(1), glm::vec3(-3.0f, 0.04f, 4.5f)));
-    addFence(list, m, -16.0f, 16.0f, 1.6f);
+    addTractor(farm, glm::translate(glm::mat4(1), glm::vec3(-3.0f, 0.04f, 4.5f)));
+    addFence(farm, -16.0f, 16.0f, 1.6f);
     for (int i = 0; i < 3; ++i) {
-        list.add(m.cylinder, lyingAlongZ(glm::mat4(1), {6.0f + 1.7f * i, 0.75f, 8.6f}, 0.75f, 1.3f),
-                 kStraw);
-    }
-    addBarn(list, m, {21, 0, -15});
-    addTree(list, m, {-22, 0, -6}, 7, false);
-    addTree(list, m, {14, 0, 11}, 6, true);
-    addTree(list, m, {-19, 0, -16}, 8, false);
-    addTree(list, m, {30, 0, -9}, 7, true);
-    const float width = static_cast<float>(size.cropColumns) * kCropSpacing;
-    addField(list, m, size, {-width / 2, 0.6f});
-    // Must match the one item per cell that addField adds. The soil counts among the others, which
-    // come to 50 before planting, so otherObjects up to 50 adds no trees.
-    const std::size_t crops = static_cast<std::size_t>(size.cropRows) * size.cropColumns;
-    // Without the clamp a negative otherObjects would turn into a huge unsigned target.
-    plantUntil(list, m, before + crops + static_cast<std::size_t>(std::max(size.otherObjects, 0)));
+        farm.add(Primitive::Cylinder,
+                 lyingAlongZ(glm::mat4(1), {6.0f + 1.7f * i, 0.75f, 8.6f}, 0.75f, 1.3f), kStraw);
+    }
+    addBarn(farm, {21, 0, -15});
+    addTree(farm, {-22, 0, -6}, 7, false);
+    addTree(farm, {14, 0, 11}, 6, true);
+    addTree(farm, {-19, 0, -16}, 8, false);
+    addTree(farm, {30, 0, -9}, 7, true);
+    const float width = static_cast<float>(columns) * kCropSpacing;
+    addField(farm, rows, columns, {-width / 2, 0.6f});
+    // The others, soil included, come to 50 here, so otherObjects up to 50 adds no trees.
+    plantUntil(farm, size.otherObjects);
 }
 
 // The view is fixed and does not follow DemoSceneSize; the second point lies inside the default
